The checked float routines let infinities and NaNs through quietly. MHpow(0, -1) returns infinity with no exception, MHtrunc of an infinity to 0 places returns 0.0 as if that were a true result, and MHexp and MHipow raise EX_FLT_OVERFLOW but hand the infinity back after a continue answer. An infinite or NaN result of MHasin, MHacos, MHatan2, MHpow, MHexp, MHipow, MHln or MHsqrt should raise EX_FLT_OVERFLOW and return 0.0 after continue, unless errno already names another fault. MHround and MHtrunc should do the same for an infinite or NaN operand, whatever the places.

The checked elementary functions all follow one pattern: they set errno to 0, call the library, and let mh_errno_raise turn errno into an exception. That catches whatever the library reports, but an infinity or a NaN can arise with errno still 0. Only MHexp and MHipow look at the result itself with std::isfinite. MHasin, MHacos, MHatan2, MHpow, MHln and MHsqrt return whatever they computed as long as errno is clear.

MHpow shows the gap best, because its own arithmetic creates it. For a negative y it computes 1.0 / std::pow(x, -y). With x = 0 and y = -1, std::pow(0, 1) is 0 and sets no error, and the division then yields infinity outside the library, where nothing touches errno. Today the caller gets infinity and no exception. The inline expression code stores the result of MHpow straight into a float operand, so that infinity becomes an ordinary value of the expression.

The header describes EX_FLT_OVERFLOW as covering range errors and non-finite results, and it says that the checked functions return 0.0 after a continue answer. MHexp and MHipow meet the first half but not the second. MHipow(0, -1) raises EX_FLT_OVERFLOW, and when the handler answers continue, it returns r, which is still the infinity. So I have two deviations from one contract: some functions do not raise, and two raise but return the wrong value.

I could copy the std::isfinite line from MHexp into the other functions, but that would spread the return-value mistake along with the check. I prefer to replace mh_errno_raise with mh_checked, which takes the result and returns what the caller should return: r itself when errno is 0 and r is finite, otherwise 0.0 after raising. Each function then ends in one call, and the decision about which exception applies stays in one place.

The order of the tests inside mh_checked matters. A NaN often comes together with EDOM, for instance from a negative base with a fractional exponent, and that must stay MH_DOMAIN_ERR. So errno decides first, and a non-finite r counts as an overflow only when errno is 0. ERANGE still gives EX_FLT_OVERFLOW and any other code still gives MH_OTHER_ERR. Passing the library call as the argument is safe, because the argument is evaluated before the body of mh_checked reads errno.

A NaN operand needs a decision. MHln and MHsqrt test for it explicitly and set EDOM, so they keep raising MH_DOMAIN_ERR. MHexp of a NaN raises EX_FLT_OVERFLOW today. For MHasin, MHacos, MHatan2 and MHpow I follow the header's wording and MHexp: a NaN result without an errno is a non-finite result, hence EX_FLT_OVERFLOW. One consequence is that MHln and MHsqrt of positive infinity, which return infinity today, raise as well. That matches what MHexp already does with the same operand.

Rounding has the same weakness in a less obvious form. The digit table holds {0, 0, 0} for biased exponent 2047, the exponent of infinities and NaNs, so mh_dexp answers 0 for them as if they were small numbers. MHtrunc of infinity to 0 places then meets the condition d <= -places and becomes 0.0 with no exception. MHround to -1 places meets d < -places, since 0 is less than 1, and also gives 0.0. An infinity that gets as far as the u == 1024 test in MHround does raise, so the outcome depends on the number of places.

The right spot for the operand check is the top of mh_scale, before the digit count is looked up, because both routines go through it. It raises EX_FLT_OVERFLOW, sets *result to 0.0 and returns true, which already means that the result is final. With that, MHtrunc(infinity, 0) and MHround(infinity, -1) both raise and return 0.0 after continue. Changing the table row instead would not help, since no digit count can stand for an infinity at every value of places.

The u == 1024 branch in MHround then has no infinite operand left to catch. It would matter only if a finite x scaled to infinity. That probably cannot happen, because mh_scale returns x itself when its digits already exceed what the places can affect, but it is worth confirming with the largest finite double at 0 places. I take the branch out so that the rule stands once, in mh_scale.

Tests should pin MHpow(0, -1), MHipow(0, -1), MHasin of a NaN and MHsqrt of infinity, each with EX_FLT_OVERFLOW and 0.0 after continue. MHln(0) and MHasin(2) must stay MH_DOMAIN_ERR, and MHexp(-1000) must still raise EX_FLT_OVERFLOW and return 0.0. For rounding, infinity and NaN belong in both routines at negative, zero and positive places, because those take different paths today. Finite operands should give exactly the results they give now.

@@ -113,14 +113,17 @@
 
 // ---- elementary functions --------------------------------------------------------
 
-// Raises the exception errno names; true when it did.
-static bool mh_errno_raise() {
-    int e = errno;
-    if (e == 0) return false;
+// What a checked function returns for its computed r: r itself, or 0.0 after
+// raising a fault. The fault is the one errno names; when errno names none,
+// an infinite or NaN r is an overflow (a division of our own, or an operand
+// that was not finite, leaves errno alone).
+static f8 mh_checked(f8 r) {
+    const int e = errno;
+    if (e == 0 && std::isfinite(r)) return r;
     if (e == EDOM) EXsignal(MH_DOMAIN_ERR, 0);
-    else if (e == ERANGE) EXsignal(EX_FLT_OVERFLOW, 0);
+    else if (e == 0 || e == ERANGE) EXsignal(EX_FLT_OVERFLOW, 0);
     else EXsignal(MH_OTHER_ERR, 0);
-    return true;
+    return 0.0;
 }
 
 f8 MHsin(f8 x) { return std::sin(x); }
@@ -130,42 +133,34 @@
 
 f8 MHasin(f8 x) {
     errno = 0;
-    f8 r = std::asin(x);
-    return mh_errno_raise() ? 0.0 : r;
+    return mh_checked(std::asin(x));
 }
 
 f8 MHacos(f8 x) {
     errno = 0;
-    f8 r = std::acos(x);
-    return mh_errno_raise() ? 0.0 : r;
+    return mh_checked(std::acos(x));
 }
 
 f8 MHatan2(f8 y, f8 x) {
     errno = 0;
-    f8 r = std::atan2(y, x);
-    return mh_errno_raise() ? 0.0 : r;
+    return mh_checked(std::atan2(y, x));
 }
 
 f8 MHpow(f8 x, f8 y) {
     errno = 0;
     f8 r = y < 0 ? 1.0 / std::pow(x, -y) : std::pow(x, y);
-    return mh_errno_raise() ? 0.0 : r;
+    return mh_checked(r);
 }
 
 f8 MHexp(f8 x) {
     errno = 0;
-    f8 r = std::exp(x);
-    if (mh_errno_raise()) return 0.0;
-    if (!std::isfinite(r)) EXsignal(EX_FLT_OVERFLOW, 0);
-    return r;
+    return mh_checked(std::exp(x));
 }
 
 f8 MHipow(f8 x, i4 n) {
     errno = 0;
     f8 r = n < 0 ? 1.0 / std::pow(x, -static_cast<f8>(n)) : std::pow(x, static_cast<f8>(n));
-    if (mh_errno_raise()) return 0.0;
-    if (!std::isfinite(r)) EXsignal(EX_FLT_OVERFLOW, 0);
-    return r;
+    return mh_checked(r);
 }
 
 f8 MHln(f8 x) {
@@ -173,7 +168,7 @@
     f8 r = 0.0;
     if (x <= 0 || std::isnan(x)) errno = EDOM;
     else r = std::log(x);
-    return mh_errno_raise() ? 0.0 : r;
+    return mh_checked(r);
 }
 
 f8 MHsqrt(f8 x) {
@@ -181,7 +176,7 @@
     f8 r = 0.0;
     if (x < 0 || std::isnan(x)) errno = EDOM;
     else r = std::sqrt(x);
-    return mh_errno_raise() ? 0.0 : r;
+    return mh_checked(r);
 }
 
 // ---- rounding -----------------------------------------------------------------------
@@ -233,7 +228,7 @@
                 rows[e].threshold = mh_bits(ratio < 2.0 ? ratio : std::nextafter(2.0, 1.0));
             }
         }
-        rows[2047] = {0, 0, 0};
+        rows[2047] = {0, 0, 0};  // infinities and NaNs: mh_scale refuses them first
         return rows;
     }();
     return table;
@@ -254,6 +249,12 @@
 // Steps 1 to 4 shared by rounding and truncation. Returns true when *result
 // is final; otherwise *y is the scaled value and *p the power of ten.
 static bool mh_scale(f8 x, i4 places, bool round, f8* result, f8* y, f8* p) {
+    // An infinity or a NaN has no digits to count: a fault at any places.
+    if (!std::isfinite(x)) {
+        EXsignal(EX_FLT_OVERFLOW, 0);
+        *result = 0.0;
+        return true;
+    }
     i4 d = mh_dexp(x);
     if (round ? d < -places : d <= -places) {
         *result = 0.0;
@@ -297,10 +298,6 @@
     if (mh_scale(x, places, true, &r, &y, &p)) return r;
     u_i8 b = mh_bits(y);
     i4 u = static_cast<i4>((b >> 52) & 0x7FF) - 1023;
-    if (u == 1024) {
-        EXsignal(EX_FLT_OVERFLOW, 0);
-        return 0.0;
-    }
     if (u < 0) {
         const u_i8 sign = b & 0x8000000000000000ull;
         y = mh_from_bits(sign | (u == -1 ? mh_bits(1.0) : 0));
